The tests claim that the extra formats stay off unless asked for, but without the flag they only check PNG. If scan or fingerprint started accepting WebP by default, these checks would still pass. WebP should be held to the same expectations as PNG there.

The scan test takes a baseline without any flag and asserts only that its output does not mention ".png". The fingerprint test has the same gap at its end: it runs the command without the flag on sunset.png alone, and expects exit code 1 and the "Not an image file" error. WebP is an extra format just as PNG is, yet neither check looks at it. A program that read WebP by default and still refused PNG would satisfy both.

Take a baseline whose output contains the line "sunset.webp and sunset.bmp". Mentions searches for ".png", finds nothing, and the present expectation passes. With ".webp" searched for as well, Mentions returns true for that line and the expectation fails, as it should. The baseline is the right place for this, because it is probably compared with a later scan that has the formats switched off. If both outputs wrongly contained the WebP file, they would still be equal, so that comparison cannot stand in for a direct check.

For fingerprint I run the same expectations once per file name, instead of passing both files to one command. With a single run, exit code 1 might come from the PNG alone and hide a WebP file that was accepted. Separate runs tie the exit code and the error to one file each. For sunset.webp the expected text is the same message followed by that file's path. The message lists bmp, gif, jpg, jpeg and ico, and WebP is not among them, so the program should already answer this way.

Both loops can use literal names, since Mentions takes a std::string and Path accepts one too. I also stream the scan output and the file name into the expectations, because a failure inside a loop should say which case broke. If fingerprint prints nothing for the PNG, at(0) throws and the WebP run is skipped, but the test fails in that case anyway.

@@ -72,7 +72,11 @@
   // its output exactly.
   const CliResult standard = Scan();
   ASSERT_EQ(standard.exit_code, 0) << standard.err;
-  EXPECT_FALSE(Mentions(Lines(standard.out), ".png"));
+  // Checked on the baseline itself: comparing it with the last scan would not reveal a format
+  // that both of them read.
+  for (const char* extension : {".png", ".webp"}) {
+    EXPECT_FALSE(Mentions(Lines(standard.out), extension)) << standard.out;
+  }
 
   const CliResult extra = Scan({"--extra-formats"});
   ASSERT_EQ(extra.exit_code, 0) << extra.err;
@@ -121,12 +125,15 @@
     }
   }
 
-  const CliResult without = RunCli({"fingerprint", tree.Path("sunset.png")});
-  EXPECT_EQ(without.exit_code, 1);
-  // The failure is reported as a JSON line on standard output, not just through the exit code.
-  // With no output at all, at(0) throws and the test fails instead of reading past the end.
-  EXPECT_EQ(ParseJson(Lines(without.out).at(0))["error"].String(),
-            "Not an image file (bmp, gif, jpg, jpeg or ico): " + tree.Path("sunset.png"));
+  // One run per file, so that each exit code belongs to one format.
+  for (const char* name : {"sunset.png", "sunset.webp"}) {
+    const CliResult without = RunCli({"fingerprint", tree.Path(name)});
+    EXPECT_EQ(without.exit_code, 1) << name;
+    // The failure is reported as a JSON line on standard output, not just through the exit code.
+    // With no output at all, at(0) throws and the test fails instead of reading past the end.
+    EXPECT_EQ(ParseJson(Lines(without.out).at(0))["error"].String(),
+              "Not an image file (bmp, gif, jpg, jpeg or ico): " + tree.Path(name));
+  }
 }
 
 }  // namespace
